When an installed set of analytics services is replaced or shut down, the answers still waiting in its mailbox run while nothing is installed. An answer that sends an event through Current() then reaches a throwaway in-memory set, and the event is lost. Work that such an answer posts in turn never runs.

Late answers should find the set that is stopping, while as many of its queues as possible are still open. The work they post should run too, short of an endless chain, and the same applies when Settle reaches its limit. If another set is installed, Current() should keep returning that one.

The fault lies in how Install, the destructor and Current work together. Install calls Installed().reset(), which empties the slot before the old set is destroyed. If nobody else shares that set, its destructor runs at once, closes the four queues and pumps the mailbox. Any answer run by that pump therefore sees an empty slot.

Current treats an empty slot as meaning that nobody has installed anything yet, so it builds an in-memory set and stores it there. Control then returns to Install, whose next statement assigns over the slot and discards that set. This matters in practice, because AnalyticsLogger sends its deferred events through AnalyticsServices::Current().Game() from inside a callback. The game service of a brand new set has probably not been initialized either, so it is the wrong target twice over.

Take Install(nullptr) with one answer waiting, which adds a design event through Current().Game(). Today the queues close, Pump runs the answer, Current creates a memory set, the event goes to that set, and the assignment of nullptr destroys it. With the new behaviour the same answer runs before any queue closes, Current returns the set being destroyed, and the event goes to that set's own game queue.

The second gap is the single pump. MainThreadMailbox::Pump runs only what was posted before the call, so work posted by an answer waits for the next call, and after the destructor there is none. Suppose answer A posts answer B. Today Pump runs A and returns 1, and B is never run. I want the mailbox pumped until it returns 0: the calls then return 1, 1 and 0, and B has run.

To tell Current about the set that is stopping, I keep a file-local raw pointer, set for the duration of the destructor body by a small scope object. During that body every member is still alive, so handing out a reference is valid as long as the caller does not keep it, which the comment on Install already forbids across that call. The scope object restores the previous pointer rather than clearing it, because an answer could release the last owner of another set and nest one destructor inside the other.

Current consults that pointer only when the slot is empty. If the old set is shared and its last owner lets go after a replacement has been installed, its answers get the replacement today, and their events are not thrown away. I see no reason to change that. When the slot is empty and nothing is stopping, Current creates the in-memory set exactly as before.

I considered filling the slot with the new set before destroying the old one. That would give Current something durable to return, but the old services would then stop after the new ones begin to serve, which Install deliberately avoids. Two sets over the same directory could overlap. Pumping inside Install before the reset is also too narrow: it misses answers posted while the queues close, and it misses sets whose last owner lets go later. ScopedAnalyticsServices is such an owner, since it calls Install(nullptr) while still holding its own pointer. The destructor is the one place that every case passes through.

The order inside the destructor needs care as well. If all four queues close first, an answer that now correctly finds the old set would still be appending to a closed queue. So I deliver what is waiting before the first Close, and then deliver again after each queue closes. An answer posted while the app queue stops can still send a game event to a game queue that is open. Only answers that arrive late in the sequence can meet queues that have already closed. That is no new situation, because today's last pump already runs every answer after all four closes. I still want to check how FileEventQueue treats a line appended after Close.

Pumping until the mailbox is empty must not be able to hang a shutdown, since work that always posts more would keep it busy forever. I cap the number of pumps at 16. That leaves ample room for a service whose readiness starts another, and a chain that never ends is abandoned instead of blocking the quit.

Settle has a milder form of the same gap. When the deadline has passed, it returns right after one pump, even if that pump's answers have just posted more work. At quit, that work would then run only in the destructor, when the scene may already be gone. With a limit of zero and the A and B chain above, Settle today runs A and returns. It should run B as well, so on reaching the deadline it uses the same bounded delivery before returning. It does not wait any longer for queues that are still opening, and the path for settled queues stays as it is.

Callers will notice a few things. Answers already waiting now run before the queues close instead of after. Current may return the stopping set during that time. A set that stops while the slot is empty no longer causes a fallback set to be created and left installed. No signature changes, and the comments that describe a single last pump have to be corrected.

A test should post an answer to the mailbox of an installed set, have it record &AnalyticsServices::Current(), and check that Install(nullptr) makes it see the old set's address. A second test should post work from within an answer and expect both to run, once through the destructor and once through Settle with a zero limit. A third should keep the old set shared, install another, release the old one, and confirm that its answers see the installed set. A work item that reposts itself should still let the destructor finish.

@@ -1,8 +1,9 @@
 /*
  * Builds the four services over file or memory queues and keeps the one installed set that Current
- * hands out, creating an in-memory set when there is none. Answers wait in the mailbox until
- * someone pumps it: Settle does so until the queues are settled or time runs out, and the
- * destructor does so once more after closing the queues.
+ * hands out, creating an in-memory set when there is none; a set that is just stopping serves in
+ * its place until it is gone. Answers wait in the mailbox until someone pumps it: Settle does so
+ * until the queues are settled or time runs out, and the destructor does so before it closes the
+ * queues and again after each one.
  */
 #include "platform/analytics/AnalyticsServices.h"
 
@@ -20,6 +21,34 @@
 std::shared_ptr<AnalyticsServices>& Installed() {
     static std::shared_ptr<AnalyticsServices> services;
     return services;
+}
+
+// The set whose destructor is delivering its last answers; null at any other time.
+AnalyticsServices*& Stopping() {
+    static AnalyticsServices* services = nullptr;
+    return services;
+}
+
+// Marks a set as stopping while in scope. An answer may let go of another set, so scopes can nest:
+// the one before is put back at the end.
+class StoppingScope {
+public:
+    explicit StoppingScope(AnalyticsServices& services)
+        : _previous(std::exchange(Stopping(), &services)) {}
+    ~StoppingScope() { Stopping() = _previous; }
+    StoppingScope(const StoppingScope&) = delete;
+    StoppingScope& operator=(const StoppingScope&) = delete;
+
+private:
+    AnalyticsServices* _previous;
+};
+
+// Runs the waiting answers, then the work they posted, until nothing is left. The number of pumps
+// is bounded, so work that always posts more cannot hold up the quit.
+void Drain(MainThreadMailbox& mailbox) {
+    constexpr int MaxPumps = 16;
+    for (int pump = 0; pump < MaxPumps; ++pump)
+        if (mailbox.Pump() == 0) return;
 }
 
 }  // namespace
@@ -48,16 +77,26 @@
         const bool quiet = settled();
         if (_mailbox->Pump() == 0 && quiet) return;
         // Tested after the pump, so even a limit of zero runs the answers that are already there.
-        if (std::chrono::steady_clock::now() >= deadline) return;
+        // What those answers posted runs too: at quit the scene may be gone by the next pump.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            Drain(*_mailbox);
+            return;
+        }
         if (!quiet) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
 
 AnalyticsServices::~AnalyticsServices() {
-    // Closed first, so that anything the queues post while stopping is still delivered by the last
-    // pump.
-    for (const auto& queue : {_queues.app, _queues.game, _queues.engine, _queues.social}) queue->Close();
-    _mailbox->Pump();
+    // The answers run below may ask for Current, and Install has emptied its slot by now.
+    const StoppingScope stopping(*this);
+    // What is already waiting runs while every queue can still keep the events it sends.
+    Drain(*_mailbox);
+    // A queue may post while it stops. Delivered after each one, so that such an answer still finds
+    // the queues after it open.
+    for (const auto& queue : {_queues.app, _queues.game, _queues.engine, _queues.social}) {
+        queue->Close();
+        Drain(*_mailbox);
+    }
 }
 
 std::shared_ptr<AnalyticsServices> AnalyticsServices::OnDisk(const std::filesystem::path& directory,
@@ -90,14 +129,19 @@
 
 AnalyticsServices& AnalyticsServices::Current() {
     auto& services = Installed();
+    // Asked by one of the last answers of a set that is stopping: that set is still whole, whereas
+    // a new in-memory one would take the answer's events with it when Install fills the slot.
+    if (!services && Stopping()) return *Stopping();
     if (!services) services = InMemory();
     return *services;
 }
 
 // References taken from Current must not be kept across this call. The old set is destroyed here
-// only if nobody else shares it; otherwise its queues close when the last owner lets go.
+// only if nobody else shares it; otherwise its queues close when the last owner lets go, and its
+// last answers then find whatever set is installed at that time, or the old set if there is none.
 void AnalyticsServices::Install(std::shared_ptr<AnalyticsServices> services) {
-    // The old services stop (and join their threads) before the new ones serve.
+    // The old services stop (and join their threads) before the new ones serve. The slot is empty
+    // meanwhile, so Current hands their last answers the old set itself.
     Installed().reset();
     Installed() = std::move(services);
 }
